The share picker tile's tests try too few inputs to catch some plausible mistakes. The thumbnail is drawn only from a single one-colour 50x20 picture, so a tall picture, a flipped one or a stale one would go unnoticed. No test gives a tile a second title, no title contains an HTML entity, and the placeholder test never checks that the thumbnail starts out shown. Please cover these cases, along with the two thumbnail corners that are not sampled yet. Keep the existing checks and leave the tile itself unchanged, so that a regression in what the user sees makes a test fail.

The thumbnail test fills a 50x20 pixmap with red, sets it on a fresh tile, renders the label and samples five pixels. The centre and two opposite corners of the 196x108 area must be red, and two pixels in the margin must not be. Its comment promises that this holds whatever the picture's own ratio is, but 50x20 is the only ratio it tries.

That ratio is a weak choice on its own. Suppose the label scaled pictures to the full height of 108 and kept their proportions. A 50x20 picture would become 270 pixels wide, cover the whole area and pass the present checks. A 20x50 picture under the same rule would be about 43 pixels wide and leave most of the area empty, so at least one of the corners 2,2 and 197,2 would not be red. The tall case therefore tests something that the wide case cannot.

I turn the test into a data-driven one with wide, tall and square rows, in the same `_data` style that the name test uses. The 50x20 picture remains as the wide row, so the present case is kept. I also sample 197,2 and 2,109, because the present code looks at only two of the four corners. All the pictures in these rows are small. The comment speaks about ratio and not about size, so I do not want to claim anything about pictures larger than the label.

A single colour has another limit: it cannot show which part of the picture ends up where. A picture drawn upside down or mirrored is still red everywhere. I add a separate test with a blue 196x108 picture whose top-left 98x54 quarter is green. After rendering, 2,2 must be green and the other three corners blue. If the picture were flipped vertically, 2,2 would be blue and 2,109 green, and the test would fail.

I give that picture the exact size of the drawn area so that the test does not depend on how scaling treats a colour edge. I also sample only the corners, far from the boundary between green and blue. If `setThumbnail` resamples the pixmap at some point, pixels near the boundary could blend, and a check there would pin an implementation detail and not the layout. The corners lie inside solid colour either way.

The same test covers replacement. It first sets a red picture and then the two-coloured one, so a tile that kept its first pixmap would show red at 2,2, where green is expected. The header says that the picker sets what a tile shows after construction, so a later update is legitimate use. I have not checked whether the picker does this today. Replacement is still what a setter promises, and testing it costs only one extra pixmap.

Both thumbnail tests need the same rendering: an ARGB image of the label's size, a transparent fill, then `render` with empty flags. I move this into a private static helper, `drawn`, placed before the slots so that the test runner does not treat it as a test. The transparent start matters because otherwise unpainted margin pixels could hold anything, so the reason for it moves along with the code. The alternative is to repeat the block in both tests, and then one copy could lose the fill without anyone noticing.

For titles, the present markup rows both use tags. An escaping step that replaced only angle brackets would satisfy them. The title `R&amp;D` exposes that mistake: put into the tool tip unescaped, it reads back through `plainText` as `R&D`, which differs from the title. Properly escaped, it reads back as the literal `R&amp;D`. The header promises plain text, tool tip included, so this row follows from the stated behaviour. The comment that counts two markup rows has to say three.

A title can also change on an existing tile. The new `renamed` test sets a long title and then `Notes`, and checks the label, the tool tip and `name()`. These are three separate places that hold the title, and updating only some of them would leave a short name with an old tool tip. For the label I compare with `elidedText` measured in the label's own font at 80 pixels, because a literal comparison would depend on the installed font.

The placeholder test hides the thumbnail and then asks whether it is hidden. If the thumbnail were hidden from the start, that check would pass without `setPlaceholder(true)` doing anything. I check first that a fresh tile is not a placeholder and that its thumbnail is not hidden. `isHidden` is the right query here, because the tile is never shown: `isVisible` would be false in both states, while `isHidden` is false for a child that nobody has hidden.

I leave one thing out on purpose. After `setPlaceholder(false)` the present test checks only the flag, and I do not add a check that the thumbnail comes back. The header says that a placeholder hides its thumbnail, but it does not say that clearing the flag shows it again. It probably does, but that has to be confirmed in the implementation before a test fixes it. The other expectations rest on what the header or the present tests already state, so they should hold with the tile as it is.

@@ -12,6 +12,16 @@
 class tst_WindowWidget : public QObject
 {
     Q_OBJECT
+    // The thumbnail label drawn alone. A transparent start keeps the unpainted margin from reading
+    // as part of the picture.
+    static QImage drawn(WindowLabel* thumb)
+    {
+        QImage out(thumb->size(), QImage::Format_ARGB32);
+        out.fill(Qt::transparent);
+        thumb->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+        return out;
+    }
+
 private slots:
     // The tile is fixed at 200x140. Its thumbnail label is 200 wide and 200 * 9 / 16 = 112.5,
     // taken as 112, high. Both the tile and the thumbnail take focus, and the thumbnail shows the
@@ -33,7 +43,7 @@
         QVERIFY(thumb->styleSheet().contains("QLabel:hover{border:4px solid #0669F5;"));
     }
 
-    // The short title fits, and the long one must be elided. The two markup rows check that a
+    // The short title fits, and the long one must be elided. The three markup rows check that a
     // title is shown as literal text and never interpreted.
     void name_data()
     {
@@ -42,6 +52,7 @@
         QTest::newRow("long") << "A very long window title that can never fit into eighty pixels";
         QTest::newRow("markup") << "<b>x</b>";
         QTest::newRow("picture markup") << "<img src=\"/etc/hostname\">";
+        QTest::newRow("entity markup") << "R&amp;D";
     }
     void name()
     {
@@ -63,10 +74,27 @@
             QVERIFY(label->text() != title);
     }
 
+    // A second title replaces the first in the name line, the tool tip and name().
+    void renamed()
+    {
+        const QString title("Notes");
+        WindowWidget tile;
+        tile.setName(QString("A very long window title that can never fit into eighty pixels"));
+        tile.setName(title);
+        auto* label = tile.findChild<QLabel*>("name_label");
+        const QString expected = QFontMetrics(label->font()).elidedText(title, Qt::ElideRight, 80);
+        QCOMPARE(label->text(), expected);
+        QCOMPARE(testsupport::plainText(label->toolTip()), title);
+        QCOMPARE(tile.name(), title);
+    }
+
     void placeholder()
     {
         WindowWidget tile;
         auto* thumb = tile.findChild<WindowLabel*>("thumb_nail_label");
+        // The thumbnail must start out shown, or the check for hiding it would prove nothing.
+        QVERIFY(!tile.isPlaceholder());
+        QVERIFY(!thumb->isHidden());
         tile.setPlaceholder(true);
         QVERIFY(tile.isPlaceholder());
         QVERIFY(thumb->isHidden());
@@ -74,25 +102,53 @@
         QVERIFY(!tile.isPlaceholder());
     }
 
-    // A 50x20 red pixmap is drawn over the whole area inside the 2-pixel margin, that is 196x108
-    // from 2,2 to 197,109, whatever its own ratio.
+    // A red pixmap is drawn over the whole area inside the 2-pixel margin, that is 196x108 from
+    // 2,2 to 197,109, whatever its own ratio.
+    void thumbnailInsideMargin_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(50, 20);
+        QTest::newRow("tall") << QSize(20, 50);
+        QTest::newRow("square") << QSize(40, 40);
+    }
     void thumbnailInsideMargin()
     {
+        QFETCH(QSize, size);
         WindowWidget tile;
-        QPixmap red(50, 20);
+        QPixmap red(size);
         red.fill(Qt::red);
         tile.setThumbnail(red);
         auto* thumb = tile.findChild<WindowLabel*>("thumb_nail_label");
-        QImage out(thumb->size(), QImage::Format_ARGB32);
-        // A transparent start keeps the unpainted margin from reading as red.
-        out.fill(Qt::transparent);
-        thumb->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage out = drawn(thumb);
+        QCOMPARE(out.pixel(197, 2), qRgb(255, 0, 0));
+        QCOMPARE(out.pixel(2, 109), qRgb(255, 0, 0));
         QCOMPARE(out.pixel(100, 56), qRgb(255, 0, 0));
         QCOMPARE(out.pixel(2, 2), qRgb(255, 0, 0));
         QCOMPARE(out.pixel(197, 109), qRgb(255, 0, 0));
         QVERIFY(out.pixel(1, 1) != qRgb(255, 0, 0));
         QVERIFY(out.pixel(198, 110) != qRgb(255, 0, 0));
     }
+
+    // A second picture replaces the first and is drawn the right way round: its top-left quarter
+    // is green and the rest is blue. Only the corners are sampled, far from the colour edge.
+    void thumbnailReplaced()
+    {
+        WindowWidget tile;
+        QPixmap first(196, 108);
+        first.fill(Qt::red);
+        tile.setThumbnail(first);
+        QPixmap second(196, 108);
+        second.fill(Qt::blue);
+        QPainter painter(&second);
+        painter.fillRect(0, 0, 98, 54, Qt::green);
+        painter.end();
+        tile.setThumbnail(second);
+        const QImage out = drawn(tile.findChild<WindowLabel*>("thumb_nail_label"));
+        QCOMPARE(out.pixel(2, 2), qRgb(0, 255, 0));
+        QCOMPARE(out.pixel(197, 2), qRgb(0, 0, 255));
+        QCOMPARE(out.pixel(2, 109), qRgb(0, 0, 255));
+        QCOMPARE(out.pixel(197, 109), qRgb(0, 0, 255));
+    }
 };
 
 QTEST_MAIN(tst_WindowWidget)
